When files are confirmed equal byte by byte and the file the others are compared with fails partway, everything learned about the others is thrown away and they are read again from the start. With large fonts, or many copies, one changing file repeats a lot of reading. Files already read in step with the failed one should carry on from where they stand, and files that completed batches found equal should stay together without all being read again. Starting over is fine where only differing files were placed before. Groups and troubles stay correct; `afterChunk` is simply called less often.

The weakness is in how `byBytes` reacts when `compareWithFirst` returns false. It erases the first file and every troubled file from `candidates` and continues the outer loop, which builds a new `same` and a new `differing`. The comment there says that nothing is known of the others, and that is too pessimistic. By then the loop may have finished several batches, and even the failed batch has usually compared a good part of each file.

Two kinds of knowledge are lost. Inside a batch, every file whose state is still `Equal` has matched the same bytes in `memory_.first` up to the same position, so those files also match each other up to there. Across batches, the files in `same` have been read whole, have passed `finish`, and matched a first that passed `finish` as well. The first failing later takes nothing away from either fact.

Take three equal files 0, 1 and 2, each four pieces long, where the fourth read of file 0 raises because the file changed. Today files 1 and 2 have read three pieces each when the exception arrives, and then both are opened again and read from the start, which makes seven pieces each. With the new lines file 1 becomes the lead at its fourth piece, file 2 is compared with it, and each of them reads four pieces in total. The group is 1 and 2 in both cases, and file 0 is told as a trouble in both.

For the other case take 20 equal files and a `kOpenAtOnce` of 8. The batches are files 1 to 8, 9 to 16 and 17 to 19. If file 0 fails in the third batch, `same` already holds files 0 to 16, yet today all 19 remaining files go round again with file 1 as the first. With the new lines `same` only loses its front element, and the batch of 17, 18 and 19 is compared with file 1. Files 2 to 16 are not opened again.

Inside a batch I therefore let another file take over the lead. `readToEnd` reads the front of a span of `Compared` and keeps `bytesRead` outside itself, so that a second call can go on at the same position. The next lead is the first file still marked `Equal`. The files before it are `Differs` or `Troubled`, so comparing only with the files after it is enough.

A file already marked `Differs` needs no second look when the lead changes. It differed from the bytes in `memory_.first` at some piece, and the new lead was found equal to those same bytes at that piece, so the two differ from each other. If the old lead was overwritten in place and all the others differ from it, no file is `Equal` any more. `same` then ends up empty, and the others go to `differing`, where they are sorted out among themselves.

The takeover has a limit that is easy to miss, and `replaceable` expresses it. Suppose an earlier batch placed file 3 in `differing` because it differs from file 0 at the fifth piece, and file 0 then fails in the next batch after two pieces that match file 9. Files 3 and 9 could still be the same, so file 9 must not inherit the verdict on file 3. For that reason a file of the batch may only take over while `same` holds the first alone and `differing` is empty.

When the first is not replaceable, `compareWithFirst` returns false and places nothing from that batch, and `byBytes` drops the front of `same`. If another proven file remains there, the same batch is compared with it from the start. If `same` becomes empty, the differing files and the files from `at` onwards are joined and sorted out together. That last case still starts over, but rightly so, because no surviving file is known to carry the content of the failed first. Joining them in that order also keeps the order of the candidates.

I considered letting the batch finish under its own new lead in every case and merging its result with `same` afterwards. That would need one more comparison between the two sets, plus a way to split them again if they turn out different. Comparing one batch again with a file that is already proven is simpler, and it costs at most one batch of reading per failed file.

Comparing a batch again brings in a detail about troubles. A file of that batch may have failed on its own before the first did, and its trouble is then already recorded. If `openAll` tried it again, it could be told twice, so `openAll` now skips files for which `troubled` is true. The restart filters the same files out of `differing`, as the present `erase_if` does for `candidates`.

A file that takes over and has no other equal file beside it is not read on. For a pair whose first file fails, the second is today simply left over as a single candidate, and I want to keep that: reading it to its end would cost time and might tell a trouble of a file that nothing needs. Such a file becomes the front of `same` without a call to `finish`, which would wrongly raise because the file was not read whole. The placing loop therefore skips the file at `same.front()`. The original first is still read to its end even when all the others differ, as now.

The `try` block in `readToEnd` covers only the lead's own `read`, `finish` and `afterChunk`. Today `compareNext` runs inside the first's `try` too. An exception that escapes from it, which probably takes an allocation failure while a trouble is being recorded, is blamed on the first. With a takeover that would be worse, since some files would have read the piece and others would not, and they would no longer stand at the same position. Such an exception now leaves the function instead.

What callers get is the same kind of result: groups of at least two files, and one trouble for each file that failed. `DuplicatesCommand.cpp` calls `findSameBytes` with the files alone, so it should only see less reading. The difference shows through `afterChunk`, which is called fewer times after a failure. There is also a shorter window for noticing changes: a file that was read whole, passed `finish` and changes afterwards stays in its group, where the repeated reading might have caught it. That already holds for any file whose batch has finished when no first fails.

A test should use `afterChunk` to change the first of three equal files during the byte comparison, then check that the other two form a group, that the first is the only trouble, and that the bytes reported for the others do not start again after the failure. A second test needs more files than one batch holds and changes the first during a later batch, and it should find all the others in one group in their order. A third should let the second file fail after the first has failed, so that the lead passes on twice.

@@ -97,7 +97,8 @@
     return text;
 }
 
-// A file of the group being compared with the group's first, open.
+// An open file of a batch: the lead that the others are compared with (the group's first, or
+// the file that took its place), or one of the others, with what is known of it so far.
 struct Compared {
     std::size_t file = 0;
     platform::StampedFile reading;
@@ -132,10 +133,10 @@
     std::optional<platform::ContentHash> hashOf(std::size_t file);
     std::vector<Group> byHash(const Group& candidates);
     void byBytes(Group candidates);
-    bool compareWithFirst(std::size_t first, std::span<const std::size_t> others, Group& same,
-                          Group& differing);
+    bool compareWithFirst(std::span<const std::size_t> others, Group& same, Group& differing);
+    bool readToEnd(std::span<Compared> compared, std::uint64_t& bytesRead);
     void compareNext(Compared& other, std::size_t length, std::uint64_t bytesRead);
-    std::vector<Compared> openAll(std::span<const std::size_t> others);
+    std::vector<Compared> openAll(std::span<const std::size_t> files);
 
     std::span<const ScannedFile> files_;
     const SameBytesOptions& options_;
@@ -187,35 +188,42 @@
 
 // Sorts candidates out by their bytes: the files equal to the first make a group; those that
 // differ from it (after equal hashes, a collision) are sorted out among themselves in turn.
+// When the first fails, a file known to equal it takes its place where there is one.
 void GroupSorter::byBytes(Group candidates) {
     while (candidates.size() >= 2) {
-        const std::size_t first = candidates.front();
-        Group same{first};
+        Group same{candidates.front()};
         Group differing;
-        bool firstRead = true;
-        for (std::size_t at = 1; at < candidates.size() && firstRead; at += kOpenAtOnce) {
+        std::size_t at = 1;
+        while (at < candidates.size() && !same.empty()) {
             const std::size_t count = std::min(kOpenAtOnce, candidates.size() - at);
-            firstRead =
-                compareWithFirst(first, std::span(candidates).subspan(at, count), same, differing);
-        }
-        if (!firstRead) {
-            // Nothing is known of the others: they are sorted out again without the first (and
-            // without those that were in trouble of their own meanwhile).
-            std::erase_if(candidates,
-                          [&](std::size_t file) { return file == first || troubled(file); });
-            continue;
-        }
-        if (same.size() >= 2) {
+            if (compareWithFirst(std::span(candidates).subspan(at, count), same, differing)) {
+                at += count;
+            } else {
+                // The files that earlier batches found equal to the failed first equal each
+                // other still: this batch is compared again with the next of them.
+                same.erase(same.begin());
+            }
+        }
+        if (same.empty()) {
+            // No file is left that the differing ones are known to differ from: they are sorted
+            // out together with those not placed yet (without the ones in trouble meanwhile).
+            const std::span<const std::size_t> rest = std::span(candidates).subspan(at);
+            differing.insert(differing.end(), rest.begin(), rest.end());
+            std::erase_if(differing, [this](std::size_t file) { return troubled(file); });
+        } else if (same.size() >= 2) {
             found_.groups.push_back(std::move(same));
         }
         candidates = std::move(differing);
     }
 }
 
-std::vector<Compared> GroupSorter::openAll(std::span<const std::size_t> others) {
+std::vector<Compared> GroupSorter::openAll(std::span<const std::size_t> files) {
     std::vector<Compared> opened;
-    opened.reserve(others.size());
-    for (const std::size_t file : others) {
+    opened.reserve(files.size());
+    for (const std::size_t file : files) {
+        if (troubled(file)) {
+            continue; // told already, when its batch was compared with a first that failed
+        }
         try {
             opened.push_back({file, open(file)});
         } catch (...) {
@@ -225,8 +233,8 @@
     return opened;
 }
 
-// Reads the next length bytes of other and compares them with the first's, unless it is
-// known to differ already. A file that reads otherwise than the first differs from it unless
+// Reads the next length bytes of other and compares them with the lead's, unless it is
+// known to differ already. A file that reads otherwise than the lead differs from it unless
 // it changed meanwhile.
 void GroupSorter::compareNext(Compared& other, std::size_t length, std::uint64_t bytesRead) {
     if (other.state != Compared::State::Equal) {
@@ -247,32 +255,68 @@
     }
 }
 
-// Compares the others with the first, piece by piece, side by side: each goes to same or to
-// differing (in their order), or is told as a trouble. False when the first could not be read
-// to its end: its trouble is told, and none of the others is placed.
-bool GroupSorter::compareWithFirst(std::size_t first, std::span<const std::size_t> others,
-                                   Group& same, Group& differing) {
-    std::vector<Compared> compared;
-    try {
-        platform::StampedFile reading = open(first);
-        compared = openAll(others);
-        std::uint64_t bytesRead = 0;
-        while (const std::size_t got = reading.read(memory_.first)) {
-            bytesRead += got;
-            afterChunk(first, bytesRead);
-            for (Compared& other : compared) {
-                compareNext(other, got, bytesRead);
+// Reads the lead, the front of compared, on from bytesRead to its end, piece by piece, the
+// others side by side with it. False when the lead fails: its trouble is told, and the files
+// still equal all stand after the same bytesRead bytes.
+bool GroupSorter::readToEnd(std::span<Compared> compared, std::uint64_t& bytesRead) {
+    Compared& lead = compared.front();
+    for (;;) {
+        std::size_t got = 0;
+        try {
+            got = lead.reading.read(memory_.first);
+            if (got == 0) {
+                lead.reading.finish();
+                return true;
             }
-        }
-        reading.finish();
-    } catch (...) {
-        troubleInFlight(first);
-        return false;
+            afterChunk(lead.file, bytesRead + got);
+        } catch (...) {
+            troubleInFlight(lead.file);
+            lead.state = Compared::State::Troubled;
+            return false;
+        }
+        bytesRead += got;
+        for (Compared& other : compared.subspan(1)) {
+            compareNext(other, got, bytesRead);
+        }
+    }
+}
+
+// Compares the others with the first of same: each goes to same or to differing (in their
+// order), or is told as a trouble. When the first fails and no earlier batch was placed by it,
+// the next file equal so far goes on in its place (same is left empty when there is none);
+// otherwise the answer is false, and none of the others is placed.
+bool GroupSorter::compareWithFirst(std::span<const std::size_t> others, Group& same,
+                                   Group& differing) {
+    const std::size_t first = same.front();
+    const bool replaceable = same.size() == 1 && differing.empty();
+    Group files{first};
+    files.insert(files.end(), others.begin(), others.end());
+    std::vector<Compared> compared = openAll(files);
+    const auto nextEqual = [&compared](auto from) {
+        return std::ranges::find(from, compared.end(), Compared::State::Equal, &Compared::state);
+    };
+    std::uint64_t bytesRead = 0;
+    auto lead = compared.begin();
+    for (;; lead = nextEqual(lead)) {
+        if (troubled(first) && !replaceable) {
+            return false;
+        }
+        // A file left alone in the first's place has nothing to be compared with here.
+        if (lead == compared.end() ||
+            (lead->file != first && nextEqual(std::next(lead)) == compared.end()) ||
+            readToEnd(std::span(lead, compared.end()), bytesRead)) {
+            break;
+        }
+    }
+    if (lead == compared.end()) {
+        same.clear();
+    } else {
+        same.front() = lead->file;
     }
     for (Compared& other : compared) {
         if (other.state == Compared::State::Differs) {
             differing.push_back(other.file);
-        } else if (other.state == Compared::State::Equal) {
+        } else if (other.state == Compared::State::Equal && other.file != same.front()) {
             try {
                 other.reading.finish();
                 same.push_back(other.file);
